In `set_preview_size`, the steps that put a written signature into its script face at a given point size are spelled out twice, and the image and text cases each make their own call to bring the item back onto the page. A later change could easily miss one copy. State each of these once, with sizes, fonts and positions exactly as they are today.

In text mode, `set_preview_size` works out a starting point size, builds a `QFont` from `SIGNATURE_FONT_FAMILY`, and then runs `setPointSize`, `setFont` and `adjustSize`. When the label is larger than `room()`, the `while` loop runs the same three calls again for every smaller size. The order matters, because the loop condition reads `width()` and `height()`, which are only right once `adjustSize` has run with the new font. If someone adjusts the face in one copy, for example its weight, the first size and the shrunken sizes can easily drift apart. The image branch also has its own `keep_inside()` and `return`, while the text path ends with a second `keep_inside()`.

I move the font steps into a small function in the anonymous namespace, `set_signature_face`, which takes the label and a point size. It needs only the public `setFont` and `adjustSize`, so a free function is enough and the class declaration stays as it is. It builds a new `QFont` on each call, whereas the present code reuses `face` through the loop. Only the point size ever changes on that object, so the resulting font is the same, and constructing one more small value per pass costs very little next to laying out the text.

I considered turning the loop into a `do`/`while` so that the font calls appear once without a helper. The first pass uses the clamped size as it is, while later passes compute a ratio from the measured label, so that form would need a special case for the first pass. The helper leaves the shrinking logic readable. For the branches, an `if`/`else` followed by one `keep_inside()` says directly that both kinds of signature end up back on the page, and it removes the early `return`.

With `size_value` 180 and `base_font_size` 34, `wanted` is 34, so both the present and the new lines set 34 points first. Suppose the label then measures 1000 pixels wide in a room 760 wide and its height fits: the ratio is 0.76, `int(34 * 0.76)` is 25, and the next face is 25 points either way. With `size_value` 20, `wanted` is about 3.8 and the clamp gives 10 points, again in both. A `wanted` that is not finite still gives 10, and the loop still stops at 1 point.

No caller has to change, since the signature and the results stay the same. The placement dialog calls `set_preview_size` and then reads `content_rect()`, which relies on the font and size being settled on return, and they still are. A test should pin down a text that fits at once, a text that has to shrink to fit its parent, and an item near the edge that grows and moves back inside, the last in both image and text mode.

@@ -40,6 +40,15 @@
     return QPixmap::fromImage(image);
 }
 
+// Sets `label` in the signature face at `points` and fits the label to its text, so its size can be
+// measured right after.
+void set_signature_face(QLabel& label, int points) {
+    QFont face(SIGNATURE_FONT_FAMILY);
+    face.setPointSize(points);
+    label.setFont(face);
+    label.adjustSize();
+}
+
 } // namespace
 
 DraggableSignature::DraggableSignature(const QString& text, const QString& image_path, QWidget* parent)
@@ -65,23 +74,18 @@
             original_pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         setPixmap(scaled);
         setFixedSize(scaled.width() + SIGNATURE_FRAME, scaled.height() + SIGNATURE_FRAME);
-        keep_inside();
-        return;
-    }
-    const double wanted = base_font_size * size_value / 180;
-    int points = std::isfinite(wanted) ? int(std::clamp(wanted, 10.0, 1000.0)) : 10;
-    QFont face(SIGNATURE_FONT_FAMILY);
-    face.setPointSize(points);
-    setFont(face);
-    adjustSize();
-    // A text too large for the preview is shown, and so stamped, in the largest face that fits.
-    const QSize limit = room();
-    while (points > 1 && (width() > limit.width() || height() > limit.height())) {
-        const double ratio = std::min(double(limit.width()) / width(), double(limit.height()) / height());
-        points = std::max(1, std::min(points - 1, int(points * ratio)));
-        face.setPointSize(points);
-        setFont(face);
-        adjustSize();
+    } else {
+        const double wanted = base_font_size * size_value / 180;
+        int points = std::isfinite(wanted) ? int(std::clamp(wanted, 10.0, 1000.0)) : 10;
+        set_signature_face(*this, points);
+        // A text too large for the preview is shown, and so stamped, in the largest face that fits.
+        const QSize limit = room();
+        while (points > 1 && (width() > limit.width() || height() > limit.height())) {
+            const double ratio =
+                std::min(double(limit.width()) / width(), double(limit.height()) / height());
+            points = std::max(1, std::min(points - 1, int(points * ratio)));
+            set_signature_face(*this, points);
+        }
     }
     keep_inside();
 }
